The stored-file tests claim more than they check. After a refused save they say that what stood there is "still what it was, and a link still the same link", but they compare only the kind of thing. A fifo swapped for another fifo, or a link pointing somewhere else, would pass. The save race and the dotfiles test for links to existing files have the same weakness, and the expected refusal message may name either file. These tests should notice such a substitution. Saving through several links, and through links that form a loop, should be covered too.

The weak spot is the end of whatIsNoRegularFileIsNeverReplaced. Its comment promises that everything is still what it was and that a link is still the same link. The lines under it call typeOf, which keeps only the S_IFMT bits of the mode. So they establish that a fifo stands where a fifo stood and that a link stands where a link stood, and nothing more about which fifo or which link it is.

That difference matters for this test. Its purpose is to show that the program does not destroy something the system keeps under a stored file's name. A writer that removed the user's link and made a new one pointing at another fifo would be doing exactly that kind of harm, yet typeOf(entry, false) would still give S_IFLNK and typeOf(entry, true) would still give S_IFIFO.

Take the row "fifo, link" as an example. Suppose the entry starts as a relative link to entry-target and ends as an absolute link to some other fifo, while entry-target is left alone. Under the present lines every comparison passes, because each one sees the expected type. With the new lines the link's identity is recorded before the program runs, for instance "type 120000, inode 41 on 38, to" followed by the relative path. Afterwards the inode and the path both differ, so the comparison fails and prints both texts.

I therefore want a helper that says which thing stands at a path. identityOf uses lstat, so it describes a link itself and not what is behind it. It returns the type, the inode number and the file system's device number. For a character device it adds the device's own number, and for a link it adds the target exactly as it is written in the link. I return a QByteArray rather than a struct because QCOMPARE prints it readably on failure without any further code.

I considered comparing only the link's target text. That would catch a redirected link, but it says nothing about a fifo, a socket or a folder that was replaced by another of its kind. Permissions or times would be a poor substitute for the inode, since they can be equal for two different things or change for harmless reasons. The device and inode numbers survive a rename, and the race test relies on that, because its thread keeps exchanging names.

Inode numbers have one limit. A file system may give a freed number to the next thing made, so something deleted and at once made again with the same type could in principle look the same. Moving a new file over an old one does not have this problem, because both exist at the same moment. I accept the limit. The existing type checks stay beside the new ones, so nothing that is caught today is lost.

In the refused-save test I record identities in a map keyed by path, before installDesktopIntegration and the scan run. The map holds the stored names and the special things behind them. In a direct row these are the same path, so the map simply holds one entry for both. In a chain row there is also a middle link for each file, named after the target with ".middle" at the end. Nothing in the closing checks looks at those middle links today, so I record them too.

The closing block has a smaller omission as well. It looks through the entry's link to check the kind behind it, but does not do the same for the cache's link. I add the matching typeOf(cache, true) comparison so that both stored files are held to the same standard.

The refusal pattern in the same test is also too generous. One regular expression accepts either kestrowan.desktop or installed_apps_cache.json, and it is used for both expected messages. A message such as "Refused to replace /x/installed_apps_cache.json: not a regular file" would therefore satisfy the expectation set for the desktop entry. I build the pattern from the file name it should mention, escaped, and use InstalledAppsService::cacheFileName for the second one. This should be safe with the program as it stands: installDesktopIntegration receives only the program path, and the service is given only the cache path and empty roots.

For settings and a desktop entry kept in a dotfiles folder, the files at the end of the links are supposed to be replaced, so their inodes may well change. What must not change is the links. I record the identities of settings and entry right after linkInPlace has made them, and compare them once both files have been written. The settings link is relative, so a writer that remade it as an absolute link would now be noticed even though the contents read back correctly.

The race test counts one fifo and one link at the end, and its comment says that neither is ever destroyed. A count of one is also what would be left if the fifo had been destroyed and another one made. I take both identities before the swapping thread starts, and compare them with whatever fifo and link the folder holds after it ends. The comparison cannot go by name, because an exchange may leave either of them under any of the names, so it goes by type inside the loop that already visits every entry.

Chains of links that end in an ordinary file deserve a case of their own. The contract of SafeWrite::replaceFile is that the regular file its links name is replaced and the links stay, and that a loop of links is refused. The new test puts a stored groups.json behind two relative links that live in different folders, so each one has to be resolved from its own folder. It saves once with each durability, and checks the bytes at the end and the identity of both links. It also lists the three folders, so that a temporary file left behind would show.

The loop part of that test uses one.json and two.json, which point at each other. There is no file at the end that a save could replace, so replaceFile has to return a reason, and both links have to remain the ones that were made. I check only that a reason comes back, not its wording, because the wording is not something this test should fix in place. I also expect no log message there, since whether the function itself or its caller logs the refusal still has to be checked.

All of this stays within the test program and asks for no new behaviour. The new expectations follow from what the safe-write functions already promise: what is not a regular file is refused, links stay, and something swapped into the file's place is put back. If one of the new comparisons ever fails, the two identity texts show whether the thing itself was replaced or the link was redirected, which a bare type value cannot tell.

@@ -39,6 +39,29 @@
     if ((followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
         return 0;
     return info.st_mode & S_IFMT;
+}
+
+// Which thing stands at `path`, not only of what kind: its type, its inode and, for a device, the
+// device's number; for a link (never followed) also where it points, as written in it. A rename keeps
+// all of it; another thing of the same kind in its place differs. "nothing" when nothing is there.
+QByteArray identityOf(const QString &path)
+{
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0)
+        return QByteArray("nothing");
+    QByteArray identity = "type " + QByteArray::number(info.st_mode & S_IFMT, 8);
+    identity += ", inode " + QByteArray::number(quint64(info.st_ino));
+    identity += " on " + QByteArray::number(quint64(info.st_dev));
+    if (S_ISCHR(info.st_mode))
+        identity += ", device " + QByteArray::number(quint64(info.st_rdev));
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(qsizetype(info.st_size), '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        target.truncate(qMax<qsizetype>(length, 0));
+        identity += ", to " + target;
+    }
+    return identity;
 }
 
 mode_t modeOf(Kind kind)
@@ -170,24 +193,42 @@
         QCOMPARE(typeOf(entryTarget, false), modeOf(kind));
         QCOMPARE(typeOf(cacheTarget, false), modeOf(kind));
 
-        const QRegularExpression refusal(QStringLiteral("^Refused to replace .*(kestrowan\\.desktop|installed_apps_cache\\.json): "
-                                                        ".*not a regular file"));
-        QTest::ignoreMessage(QtCriticalMsg, refusal);
+        // The things themselves and every link that leads to them.
+        QMap<QString, QByteArray> before;
+        for (const QString &path : {entry, entryTarget, cache, cacheTarget})
+            before.insert(path, identityOf(path));
+        if (how == QLatin1String("chain")) {
+            for (const QString &target : {entryTarget, cacheTarget}) {
+                const QString middle = target + QStringLiteral(".middle");
+                QCOMPARE(typeOf(middle, false), mode_t(S_IFLNK));
+                before.insert(middle, identityOf(middle));
+            }
+        }
+
+        // Each refusal names the file it is about.
+        const auto refusalOf = [](const QString &fileName) {
+            return QRegularExpression(QStringLiteral("^Refused to replace .*%1: .*not a regular file")
+                                          .arg(QRegularExpression::escape(fileName)));
+        };
+        QTest::ignoreMessage(QtCriticalMsg, refusalOf(QStringLiteral("kestrowan.desktop")));
         installDesktopIntegration(QStringLiteral("/opt/k/Kestrowan"));
 
-        QTest::ignoreMessage(QtCriticalMsg, refusal);
+        QTest::ignoreMessage(QtCriticalMsg, refusalOf(InstalledAppsService::cacheFileName));
         InstalledAppsService service(cache, InstalledAppsRoots{});
         QSignalSpy scanning(&service, &InstalledAppsService::isScanningChanged);
         service.refreshInstalledApps();
         QTRY_VERIFY_WITH_TIMEOUT(scanning.count() >= 2 && !service.isScanning(), timeout);
 
-        // Still what it was, and a link still the same link.
+        // Still what it was, and a link still the same link: not another of its kind.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(identityOf(it.key()), it.value());
         QCOMPARE(typeOf(entryTarget, false), modeOf(kind));
         QCOMPARE(typeOf(cacheTarget, false), modeOf(kind));
         if (how != QLatin1String("direct")) {
             QCOMPARE(typeOf(entry, false), mode_t(S_IFLNK));
             QCOMPARE(typeOf(cache, false), mode_t(S_IFLNK));
             QCOMPARE(typeOf(entry, true), modeOf(kind));
+            QCOMPARE(typeOf(cache, true), modeOf(kind));
         }
     }
 
@@ -232,6 +273,8 @@
         const QString entry = desktopEntryPath();
         QVERIFY(linkInPlace(settings, QDir(QFileInfo(settings).absolutePath()).relativeFilePath(settingsTarget)));
         QVERIFY(linkInPlace(entry, entryTarget));
+        const QByteArray settingsLink = identityOf(settings);
+        const QByteArray entryLink = identityOf(entry);
 
         {
             SettingsFileUserDefaults defaults(QString{});
@@ -245,6 +288,9 @@
         QVERIFY(readTestFile(settingsTarget).contains("<string>dark</string>"));
         QVERIFY(readTestFile(entryTarget).contains("/opt/k/Kestrowan"));
         QVERIFY(!readTestFile(entryTarget).contains("Name=Old"));
+        // The links are the ones the user made, pointing as they did, not links made again.
+        QCOMPARE(identityOf(settings), settingsLink);
+        QCOMPARE(identityOf(entry), entryLink);
         // Read back through the link, as the next start reads it.
         SettingsFileUserDefaults again(QString{});
         QCOMPARE(again.string(QStringLiteral("appearanceMode")), QStringLiteral("dark"));
@@ -286,6 +332,46 @@
         QVERIFY(!QFileInfo::exists(settings + QStringLiteral(".unreadable")) && !QFileInfo(settings + QStringLiteral(".unreadable")).isSymLink());
         SettingsFileUserDefaults again(QString{});
         QCOMPARE(again.string(QStringLiteral("appearanceMode")), QStringLiteral("dark"));
+    }
+
+    // A stored file may be behind more than one link, each pointing from its own folder: the file at
+    // the end is written and both links stay the ones they were. Links that only lead to each other
+    // name no file: the save is refused, and they stay too.
+    void linksOnTheWayToAFileStayTheSame()
+    {
+        const QString store = m_dir->filePath(QStringLiteral("Store"));
+        const QString dotfiles = m_dir->filePath(QStringLiteral("dotfiles"));
+        const QString stored = store + QStringLiteral("/groups.json");
+        const QString middle = dotfiles + QStringLiteral("/groups.json");
+        const QString end = dotfiles + QStringLiteral("/kept/groups.json");
+        QVERIFY(writeTestFile(end, "[]"));
+        QVERIFY(linkInPlace(middle, QStringLiteral("kept/groups.json")));
+        QVERIFY(linkInPlace(stored, QStringLiteral("../dotfiles/groups.json")));
+        const QByteArray storedLink = identityOf(stored);
+        const QByteArray middleLink = identityOf(middle);
+
+        for (const SafeWrite::Durability durability : {SafeWrite::Durability::Disk, SafeWrite::Durability::Rebuilt}) {
+            const QByteArray bytes(durability == SafeWrite::Durability::Disk ? "[1]" : "[2]");
+            QVERIFY(!SafeWrite::replaceFile(stored, bytes, SafeWrite::Folder::MustExist, durability));
+            QCOMPARE(readTestFile(end), bytes);
+            QCOMPARE(identityOf(stored), storedLink);
+            QCOMPARE(identityOf(middle), middleLink);
+        }
+        // Nothing left beside the links or the file.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(store).entryList(everything), QStringList{QStringLiteral("groups.json")});
+        QCOMPARE(QDir(dotfiles).entryList(everything), (QStringList{QStringLiteral("groups.json"), QStringLiteral("kept")}));
+        QCOMPARE(QDir(dotfiles + QStringLiteral("/kept")).entryList(everything), QStringList{QStringLiteral("groups.json")});
+
+        const QString one = store + QStringLiteral("/one.json");
+        const QString two = store + QStringLiteral("/two.json");
+        QVERIFY(linkInPlace(one, QStringLiteral("two.json")));
+        QVERIFY(linkInPlace(two, QStringLiteral("one.json")));
+        const QByteArray oneLink = identityOf(one);
+        const QByteArray twoLink = identityOf(two);
+        QVERIFY(SafeWrite::replaceFile(one, "[]"));
+        QCOMPARE(identityOf(one), oneLink);
+        QCOMPARE(identityOf(two), twoLink);
     }
 
     // What is replaced is what was checked: a second thread keeps swapping a fifo and a link into the
@@ -305,6 +391,8 @@
         QVERIFY(::chmod(QFile::encodeName(m_dir->filePath(QStringLiteral("open.txt"))).constData(), 0777) == 0);
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         QCOMPARE(::symlink("../open.txt", link.constData()), 0);
+        const QByteArray fifoBefore = identityOf(folder + QStringLiteral("/fifo"));
+        const QByteArray linkBefore = identityOf(folder + QStringLiteral("/link"));
         const QByteArray target = QFile::encodeName(path);
 
         std::atomic_bool stop = false;
@@ -337,6 +425,11 @@
             QCOMPARE(::lstat(QFile::encodeName(folder + u'/' + name).constData(), &status), 0);
             fifos += S_ISFIFO(status.st_mode) ? 1 : 0;
             links += S_ISLNK(status.st_mode) ? 1 : 0;
+            // Under whatever name the last exchange left them, the very ones made above.
+            if (S_ISFIFO(status.st_mode))
+                QCOMPARE(identityOf(folder + u'/' + name), fifoBefore);
+            if (S_ISLNK(status.st_mode))
+                QCOMPARE(identityOf(folder + u'/' + name), linkBefore);
             if (S_ISREG(status.st_mode)) {
                 ++files;
                 QCOMPARE(status.st_mode & 07777, mode_t(0640));
